The fleet bench takes the largest fleet as an argument but measures only 1, 10 and 100 targets. An argument of 50 gives no row for 50 targets, and 200 stops at 100. The largest fleet asked for should always be measured, and an optional fourth argument should set the factor between fleet sizes, so that scaling can be examined more finely. Default runs should still measure 1, 10 and 100.

The measuring loop in `main` walks the fixed list 1, 10, 100 and breaks as soon as `n > largest`. In that loop the first argument therefore acts only as a cut-off on the list, although the usage text calls it the largest fleet. Unless it happens to be 1, 10 or 100, that size gets no row. The queue managers are probably started up to `largest` before the loop, so most of that start-up work is wasted whenever the last measured size is much smaller.

With 50 as the first argument, the present loop measures 1 and 10, then breaks at 100. With 200 it measures 1, 10 and 100 and ends, because the list has nothing further. Under the new lines, 50 gives 1, 10 and 50, and 200 gives 1, 10, 100 and 200. With 50 and a growth factor of 2, the sizes are 1, 2, 4, 8, 16, 32 and 50, which shows where the round time starts to bend instead of leaving a gap between 10 and 50.

I compute the sizes in a small helper, `FleetSizes`, which multiplies from 1 while the value is below `largest` and then appends `largest` itself. The strict comparison matters: with 100 and factor 10, the loop yields 1 and 10, and 100 comes once from the final append, so the default run keeps its three sizes without a duplicate. With `largest` equal to 1, the loop yields nothing and the list is just 1. Every list thus begins with a single target, which the "vs one" column probably needs as its base. I could instead add more numbers to the fixed list, but any fixed list would still miss most requested sizes. A comma-separated list of sizes would be more flexible, but it needs parsing and a rule for lists that leave out 1, whereas a factor fits the existing style of plain integer arguments read with `atoi`.

The factor must be at least 2, because 1 would never advance and 0 or a negative value makes no sense. The existing argument check is the right place for that, and text that `atoi` turns into 0 then gets the usage message and status 2 as well. The running size is a `long long`, since `largest` and the factor are both `int` and their product can exceed an `int` before the comparison ends the loop. The factor goes last, so command lines with up to three arguments keep their meaning.

The opening comment names 1, 10 and 100 as the sizes, which is no longer true in general, so it and the usage comment have to follow. A check should pin down the size lists for 1, 50, 100 and 200 with the default factor, one list with factor 2, and the refusal of factor 1. A largest fleet above 100 now really probes that many targets at once, so such runs take longer and need more threads than before.

@@ -1,11 +1,14 @@
-// The serve mode's cost for a fleet: one process probing 1, 10 and 100 stand-in queue
+// The serve mode's cost for a fleet: one process probing ever more stand-in queue
 // managers at once, beside a raw MQI loop (MQPUT of the same PCF pings to the command
 // queue, MQGET of their responses from a dynamic reply queue, nothing else) in the same
 // run. For each fleet size it prints the wall time of probing every target at once
 // against probing one, the probe process's CPU time per ping against the raw loop's, and
 // the resident memory each target adds (its thread, connection and messages).
 //
-// Usage: bench_ping_fleet [largest fleet (100)] [pings per probe (20)] [rounds (20)]
+// Usage: bench_ping_fleet [largest fleet (100)] [pings per probe (20)] [rounds (20)] [growth (10)]
+// The fleet sizes start at 1 and grow by the factor growth (2 or more) up to the largest
+// fleet, which is always measured: 1, 10 and 100 by default, 1, 10 and 50 for a largest
+// fleet of 50.
 // Starts its queue managers (vrqsim) in a temporary folder and stops them at the end.
 #include <cmqc.h>
 #include <cmqcfc.h>
@@ -161,14 +164,26 @@
   return f;
 }
 
+// The fleet sizes to measure: 1, growth, growth * growth and so on while below largest,
+// then largest itself. growth is at least 2.
+std::vector<int> FleetSizes(int largest, int growth) {
+  std::vector<int> sizes;
+  // long long: the product may pass the range of int before the loop ends.
+  for (long long n = 1; n < largest; n *= growth) sizes.push_back(static_cast<int>(n));
+  sizes.push_back(largest);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (largest < 1 || batch < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_ping_fleet [largest fleet] [pings per probe] [rounds]\n");
+  const int growth = argc > 4 ? std::atoi(argv[4]) : 10;
+  if (largest < 1 || batch < 1 || rounds < 1 || growth < 2) {
+    std::fprintf(stderr,
+                 "usage: bench_ping_fleet [largest fleet] [pings per probe] [rounds] [growth (2 or more)]\n");
     return 2;
   }
   char dir[] = "/tmp/vrq-fleet-XXXXXX";
@@ -193,8 +208,7 @@
   std::printf("%8s %14s %12s %16s %16s %10s %14s %9s\n", "targets", "round wall ms", "vs one", "probe CPU us/ping",
               "raw CPU us/ping", "CPU ratio", "KiB per target", "failures");
   double oneWall = 0;
-  for (int n : {1, 10, 100}) {
-    if (n > largest) break;
+  for (int n : FleetSizes(largest, growth)) {
     double rawWall = 0;
     double raw = RawLoop(QmName(1), batch, rounds * 5, &rawWall);
     Fleet f = ProbeFleet(n, batch, rounds);
